The compressor in the PNG writer commits to the longest back reference at each position. That costs space in two ways: a short reference can block a much longer one starting a byte later, and a distant three-byte reference can take more bits than the bytes it replaces. Please make it choose between literals and back references by the bits they really take, so that generated pictures get smaller. The pixels must decode exactly as before, and the same input must still give the same bytes. Different file bytes, somewhat longer encoding and more working memory are acceptable.

Deflate currently parses greedily. At each position it walks the hash chain, keeps the longest match in bestLen and bestDist, and writes that match at once if bestLen is at least 3. Otherwise it writes one literal. The decision uses only the length: nothing asks what the match costs, or what could have started one byte later.

The first loss is the blocked match. Take the text abcxbcdefabcdef. The first nine bytes go out as literals. At index 9 the longest match is abc at distance 9, so the present loop takes it and then takes def at distance 6. The first pair needs 7 bits for the length symbol, 5 for the distance code and 2 extra bits, which is 14. The second needs 7 + 5 + 1, which is 13. Together they take 27 bits.

The better split for the last six bytes is a literal a followed by bcdef at distance 6. The literal takes 8 bits and the match takes 13, so the total is 21. With 3 header bits, 72 bits for the nine literals and 7 bits for the end symbol, the present output is 109 bits, or 14 bytes. The new parse gives 103 bits, or 13 bytes.

The second loss is a match that is not worth taking at all. A match of length 3 at distance 20000 costs 7 + 5 + 13 = 25 bits, because that distance falls in a range with 13 extra bits. Three literals below 144 cost 24 bits. The present test, bestLen >= 3, still picks the match and so spends one bit more than having no match.

What makes a proper solution easy here is that the codes are fixed. The cost of a symbol depends only on its value, so I can price every literal and match before writing a bit. That turns the parse into a shortest path problem: positions in the data are nodes, a literal is an edge of length 1, and a match is an edge of its own length, each weighted by its bits.

I considered one-step lazy matching, which looks at the next position before accepting a match. It would fix the first example, but it needs a rule for when a longer match is better, and it still does not notice the 25-bit match. I also considered dynamic Huffman codes. Those could save more, but they change the block type and need code tables in the stream, and the costs would then depend on the parse itself. Staying with fixed codes keeps the block header as it is.

So Parse keeps cost[p], the fewest bits found for the first p bytes, and arrival[p], the step that ends there. Every edge points forward, so when the loop visits a position, its cost is already final. The reach lambda relaxes one edge. After the loop I walk back from n through arrival and reverse the result, and Deflate only has to write the steps in order.

For matches I need every length, not just the longest, because stopping early may allow a better match afterwards. Chains run from the nearest candidate to farther ones, and the number of extra distance bits never falls as the distance grows. A farther candidate is therefore useful only for lengths above bestLen, and the inner loop starts at bestLen + 1. Starting bestLen at 2 keeps out lengths below 3, which the format has no symbol for.

The prices must agree exactly with what is written, or the parse would optimise the wrong thing. LiteralBits follows the same four ranges as Literal. LengthBits and DistanceBits use the same base and extra tables as Match. I move the table search into BaseIndex so that the prices and the writer share one lookup. The bits that Match produces for a given length and distance do not change.

Time is the main risk. The greedy loop skips over the inside of each match, while a full shortest path search would look for matches at every byte. On flat areas that would mean comparing 258 bytes again and again. I therefore keep a shortcut: once a match of at least 64 bytes is found, the loop enters its positions in the hash chains and jumps to its end. Shorter matches are explored fully, with the limit of 48 candidates still in force.

That shortcut means the result is not a proven minimum, even over the candidates found. I accept this, because a match of 64 bytes already costs so little per byte that there is little left to save inside it. The jump is safe, since the end of the match has been reached through reach and so has a finite cost. Positions inside it that are never visited cannot be the start of any step, so the walk back cannot land on them.

Memory grows by 12 bytes for each byte of filtered data, 8 for the cost and 4 for the step, on top of prev. I use 64-bit costs because a 32-bit count of bits could overflow on a very large picture. The step fields fit in 16 bits, as a length is at most 258 and a distance at most 32768. For empty data the loop does not run, the step list is empty, and the end symbol directly follows the block header as it does now.

Near the end of the data, limit caps the match length at the remaining bytes, and the search stops when that cap is reached. Ties are settled by the strict comparison in reach, where the step found first stays. No choice depends on anything but the data, so the existing test that encodes the same picture twice and compares the results should still hold. The generator's main.cpp writes the returned bytes straight to a file, so its files change while the call does not.

A test should decode the output and compare the pixels for flat, gradient and noisy pictures, including a single pixel. It should also cover runs just under and over 64 bytes and one repeat near the window limit. Checking sizes against hard-coded byte counts would be brittle, so round trips and repeatability are what I would pin down. The comment in PngWriter.hpp still speaks of a greedy LZ77 search, and that wording needs a follow-up of its own.

@@ -2,13 +2,17 @@
  * Turns raw RGBA pixels into the bytes of a PNG, held in memory. Rows are filtered first, because
  * the differences repeat more than the colours do, then compressed with back references and fixed
  * codes, and wrapped in a zlib stream with its checksum. That stream becomes the body of one chunk
- * between the header and end chunks. All stages append to std::string used as a byte buffer, and
- * the bit writer alone carries state from call to call.
+ * between the header and end chunks. Because the codes are fixed, the bits that a literal or a back
+ * reference takes are known beforehand, so the data is split into them by that cost before any bit
+ * is written. The stages that produce bytes append to std::string used as a byte buffer, and the
+ * bit writer alone carries state from call to call.
  */
 #include "tools/picturegen/PngWriter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace hs::picturegen {
 
@@ -93,6 +97,13 @@
         w.Code(0xC0 + (v - 280), 8);
 }
 
+// The number of bits Literal writes for v; the ranges must stay the same as there.
+int LiteralBits(int v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    return v < 280 ? 7 : 8;
+}
+
 // The base and extra tables pair up by index: symbol 257 + i stands for the base length plus the
 // value of that many extra bits. The distance tables below work alike, and their last entry
 // reaches 24577 + 8191 = 32768, the window size.
@@ -106,27 +117,46 @@
 constexpr std::array<int, 30> kDistExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768, since the searches stop at the first
-// base that fits and check no lower end. Length 20 finds base 19 at index 12: symbol 269, then 1
-// in two bits. Distance 100 finds base 97 at index 13: code 13, then 3 in five bits.
+// Finds the last base that is not above value. The value must be at least the first base, since
+// the search checks no lower end.
+template <std::size_t N>
+std::size_t BaseIndex(const std::array<int, N>& bases, int value) {
+    std::size_t i = N - 1;
+    while (bases[i] > value) --i;
+    return i;
+}
+
+// The two parts of what Match writes, in bits. Length 3 at distance 20000 takes 7 + 18 = 25, one
+// more than three literals below 144.
+int LengthBits(int length) {
+    const std::size_t li = BaseIndex(kLengthBase, length);
+    return LiteralBits(257 + static_cast<int>(li)) + kLengthExtra[li];
+}
+
+int DistanceBits(int distance) { return 5 + kDistExtra[BaseIndex(kDistBase, distance)]; }
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768. Length 20 finds base 19 at index 12:
+// symbol 269, then 1 in two bits. Distance 100 finds base 97 at index 13: code 13, then 3 in five
+// bits.
 void Match(BitWriter& w, int length, int distance) {
-    int li = 28;
-    while (kLengthBase[static_cast<std::size_t>(li)] > length) --li;
-    Literal(w, 257 + li);
-    w.Bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(li)]),
-           kLengthExtra[static_cast<std::size_t>(li)]);
-    int di = 29;
-    while (kDistBase[static_cast<std::size_t>(di)] > distance) --di;
+    const std::size_t li = BaseIndex(kLengthBase, length);
+    Literal(w, 257 + static_cast<int>(li));
+    w.Bits(static_cast<std::uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
+    const std::size_t di = BaseIndex(kDistBase, distance);
     w.Code(static_cast<std::uint32_t>(di), 5);
-    w.Bits(static_cast<std::uint32_t>(distance - kDistBase[static_cast<std::size_t>(di)]),
-           kDistExtra[static_cast<std::size_t>(di)]);
-}
-
-std::string Deflate(const std::string& data) {
-    constexpr int kWindow = 32768, kMaxChain = 48, kHashSize = 1 << 15;
-    BitWriter w;
-    w.Bits(1, 1);  // final block
-    w.Bits(1, 2);  // fixed Huffman codes
+    w.Bits(static_cast<std::uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
+}
+
+// A literal has length 1 and distance 0; anything else is a match.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// Splits data into literals and matches by a shortest path search, where positions are the nodes
+// and each step weighs the bits it takes.
+std::vector<Step> Parse(const std::string& data) {
+    constexpr int kWindow = 32768, kMaxChain = 48, kHashSize = 1 << 15, kLongMatch = 64;
     const int n = static_cast<int>(data.size());
     const auto* d = reinterpret_cast<const unsigned char*>(data.data());
     // Head holds the latest position for each hash and prev links a position to the one before it
@@ -140,9 +170,23 @@
         prev[static_cast<std::size_t>(i)] = head[static_cast<std::size_t>(h)];
         head[static_cast<std::size_t>(h)] = i;
     };
+    // The fewest bits found for the first p bytes, and the step that ends at p in that split.
+    std::vector<std::int64_t> cost(static_cast<std::size_t>(n) + 1, std::numeric_limits<std::int64_t>::max());
+    std::vector<Step> arrival(static_cast<std::size_t>(n) + 1);
+    cost[0] = 0;
+    // On a tie the step found first stays, which keeps the output repeatable.
+    auto reach = [&](int from, int length, int distance, int bits) {
+        const std::int64_t total = cost[static_cast<std::size_t>(from)] + bits;
+        const auto to = static_cast<std::size_t>(from + length);
+        if (total >= cost[to]) return;
+        cost[to] = total;
+        arrival[to] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+    };
     int i = 0;
     while (i < n) {
-        int bestLen = 0, bestDist = 0;
+        reach(i, 1, 0, LiteralBits(d[i]));
+        const int limit = std::min(258, n - i);
+        int bestLen = 2;  // matches start at length 3
         if (i + 2 < n) {
             int candidate = head[static_cast<std::size_t>(hash(i))];
             // Chains run backwards, so once a candidate is beyond the window the rest are too. The
@@ -151,28 +195,45 @@
             // become one literal and a match of length 9 at distance 1.
             for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
                 int len = 0;
-                while (len < 258 && i + len < n && d[candidate + len] == d[i + len]) ++len;
-                // Keeping the first of equal lengths prefers the nearest one, which needs no more
-                // extra bits.
+                while (len < limit && d[candidate + len] == d[i + len]) ++len;
+                // Lengths up to bestLen are already offered by a nearer candidate, which needs no
+                // more extra bits.
                 if (len > bestLen) {
+                    const int distance = i - candidate;
+                    const int distanceBits = DistanceBits(distance);
+                    for (int length = bestLen + 1; length <= len; ++length)
+                        reach(i, length, distance, LengthBits(length) + distanceBits);
                     bestLen = len;
-                    bestDist = i - candidate;
-                    if (len == 258) break;
+                    if (len == limit) break;
                 }
                 candidate = prev[static_cast<std::size_t>(candidate)];
             }
         }
-        if (bestLen >= 3) {
-            Match(w, bestLen, bestDist);
-            // Positions inside the match are entered as well, so later matches can start in the
-            // middle of it.
-            for (int k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
-        } else {
-            Literal(w, d[i]);
-            insert(i);
-            ++i;
-        }
+        // No search starts inside a long match, which bounds the time on flat areas. Its positions
+        // are entered all the same, so later matches can start in the middle of it.
+        const int advance = bestLen >= kLongMatch ? bestLen : 1;
+        for (int k = 0; k < advance; ++k) insert(i + k);
+        i += advance;
+    }
+    // The steps are known by where they end, so they are collected from the back.
+    std::vector<Step> steps;
+    for (int end = n; end > 0; end -= steps.back().length)
+        steps.push_back(arrival[static_cast<std::size_t>(end)]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+std::string Deflate(const std::string& data) {
+    BitWriter w;
+    w.Bits(1, 1);  // final block
+    w.Bits(1, 2);  // fixed Huffman codes
+    std::size_t at = 0;
+    for (const Step& step : Parse(data)) {
+        if (step.distance == 0)
+            Literal(w, static_cast<std::uint8_t>(data[at]));
+        else
+            Match(w, step.length, step.distance);
+        at += step.length;
     }
     // The end symbol is needed even for empty data, where it directly follows the block header.
     Literal(w, 256);
